When one of the typed getters of PlistValue (`string()`, `array()`, `dictionary()`) meets a value of another type, the exception only says which type was wanted. It should also say which type the value actually has, because an integer where a string belongs and a dictionary where a string belongs point to different mistakes. The exception name and the existing start of the reason text should stay the same.

The three getters `string()`, `array()` and `dictionary()` each try the matching `as...()` accessor and, when it gives a null pointer, call `RaiseWrongType` with a phrase such as "a string". That function builds the reason from a fixed beginning and this phrase alone. The getter knows which value it holds, but it passes nothing about it on. Whoever catches the exception therefore learns what was expected and not what was found, although the second half usually tells a misplaced entry from a wrongly typed one.

The value already answers `type()` with a `PlistType`, so I pass that result to `RaiseWrongType` as a second argument. A small function turns the enumerator into words with their article, so that they fit the phrases already used for the wanted type. Passing the whole `PlistValue` would also work, but the message needs only the type. I do not print the content: a string or data value can be long, and it may hold something that does not belong in an error text. The words go directly before the accessors, in an unnamed namespace, because no other file needs them.

For `PlistValue(5)`, a call of `string()` gives the reason "property-list value is not a string" today. With the change it is "property-list value is not a string but an integer". Calling `array()` on a dictionary goes from "property-list value is not an array" to "property-list value is not an array but a dictionary". The old wording remains the beginning of the new one, and the exception is still `Exception` with `kInvalidArgumentException`. A handler that goes by the exception's class or name sees no difference; only code that compares the complete reason text would.

Some cases need a second look. A default-constructed `PlistValue` holds an empty string, so the message calls it a string. An integer above `INT64_MAX` is stored as a separate alternative, but `PlistType` has only one `Integer`, so it should be reported as an integer too. Data takes no article, which gives "not a string but data". The switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new type that lacks its words. The return after the switch covers a value outside the enumeration. The success path of the getters is unaffected, since `type()` is called only once the accessor has failed.

The existing tests already expect an `Exception` from `array()` on a number, and that still holds. A new test should compare `reason()` for each getter with at least one wrong type, and go through all eight types, using `string()` for the seven that are not strings and `array()` for a string. It should also pin `name()`, so that the richer text cannot change how the exception is classified.

@@ -63,6 +63,25 @@
         default: return PlistType::Dictionary;
     }
 }
+
+namespace {
+
+// The type as the reason of an exception names it, with its article where it takes one.
+const char* TypeInWords(PlistType type) {
+    switch (type) {
+        case PlistType::Boolean: return "a boolean";
+        case PlistType::Integer: return "an integer";
+        case PlistType::Real: return "a real number";
+        case PlistType::String: return "a string";
+        case PlistType::Date: return "a date";
+        case PlistType::Data: return "data";
+        case PlistType::Array: return "an array";
+        case PlistType::Dictionary: return "a dictionary";
+    }
+    return "a value of an unknown type";
+}
+
+}  // namespace
 
 const std::string* PlistValue::asString() const { return std::get_if<std::string>(&value_); }
 const PlistArray* PlistValue::asArray() const { return std::get_if<PlistArray>(&value_); }
@@ -115,25 +134,27 @@
 
 namespace {
 
-[[noreturn]] void RaiseWrongType(const char* wanted) {
-    throw Exception(kInvalidArgumentException, std::string("property-list value is not ") + wanted);
+// The reason names both types: "property-list value is not a string but an integer".
+[[noreturn]] void RaiseWrongType(const char* wanted, PlistType actual) {
+    throw Exception(kInvalidArgumentException,
+                    std::string("property-list value is not ") + wanted + " but " + TypeInWords(actual));
 }
 
 }  // namespace
 
 const std::string& PlistValue::string() const {
     if (const auto* text = asString()) return *text;
-    RaiseWrongType("a string");
+    RaiseWrongType("a string", type());
 }
 
 const PlistArray& PlistValue::array() const {
     if (const auto* items = asArray()) return *items;
-    RaiseWrongType("an array");
+    RaiseWrongType("an array", type());
 }
 
 const PlistDictionary& PlistValue::dictionary() const {
     if (const auto* entries = asDictionary()) return *entries;
-    RaiseWrongType("a dictionary");
+    RaiseWrongType("a dictionary", type());
 }
 
 bool PlistValue::operator==(const PlistValue& other) const { return value_ == other.value_; }
